The dashboard's data sources route returns the name of every node in its listing, and a client has no way to narrow it, although the dashboard metric rows can already be searched by node name. On an installation with many devices, a source picker has to fetch the full list and filter it itself. The route should accept an optional `search` query parameter with the same matching rules as the metric rows. Requests without it should get the same answer as today.

HandleGetDashboardDataSources takes its request as an unnamed parameter, so nothing in the URL can affect the answer. It calls ListNodes(false), copies each entry of nodes->Names into a base::ValueList and returns that list as JSON. A query such as search=EV1 is silently ignored. GetDashboardMetricData, by contrast, lowers its search text into needle and skips each node whose lowered name does not contain it. The two dashboard listings therefore differ on something a user would expect them to share, and a client that wants a short list of sources has to repeat the matching itself.

The rule already exists as a condition inside the loop of GetDashboardMetricData. I could copy that condition into the handler, but then the two searches could drift apart, for example if someone later changes how letter case is treated. I prefer to move it into a small file-local helper, matchesSearch, which both loops call. The helper expects a needle that is already lowered, because GetDashboardMetricData lowers it once before its loop, and I want to keep that instead of lowering the same text again for every node. Calling GetDashboardMetricData from the sources handler with no metrics would also filter, but it builds a row with a connection time for each node, and it returns an empty result when the listing fails. The sources route has to keep its 500 "Data sources not found" for that case.

Take a listing with the names dev1 and pump2. A request with search=EV1 gets ["dev1","pump2"] under the present lines, because the parameter is never read. With the new lines the needle is "ev1", only dev1 contains it, and the answer is ["dev1"]. Without the parameter, req.Query returns an empty string, matchesSearch accepts every name, and the answer stays ["dev1","pump2"] in the listing's order.

A search that matches no node leaves names empty, so the answer is a 200 with an empty list. That is also what a missing registry gives, and a client can iterate over it without a special case. A failed listing is still checked before any filtering, so a search cannot hide that error. Only ASCII letters are folded, so other letters have to match exactly, as they already do for the metric rows. One difference is visible to callers: a client that already sends search to this route, where it has had no effect, now gets a filtered list.

A test should pin down the sources route with a mixed-case search that matches one of two nodes, with no search and with an empty one, and with a search that matches nothing and must give [] with status 200. It should also check that GetDashboardMetricData still selects the same nodes for "EV1" and for an empty search, since its condition now goes through the helper. The handler's signature keeps its types, so the route registration needs no change.

@@ -56,6 +56,13 @@
   std::string path = "/";
   path.append(req.Param("source")).append("/").append(req.Param("type"));
   return path;
+}
+
+// The node search shared by the dashboard listings: a substring match that ignores ASCII case, so
+// "EV1" finds "dev1"; an empty search keeps every node. The needle must already be in lower case,
+// so that a caller lowers it once and not again for every node.
+bool matchesSearch(std::string_view name, std::string_view needle) {
+  return needle.empty() || platform::text::ASCIILower(name).find(needle) != std::string::npos;
 }
 
 // The body of the history and table routes.
@@ -148,9 +155,7 @@
   if (!nodes) return out;
   const std::string needle = platform::text::ASCIILower(search);
   for (const auto& name : nodes->Names) {
-    // The search is a substring match that ignores ASCII case, so "EV1" finds "dev1"; an empty
-    // search keeps every node.
-    if (!needle.empty() && platform::text::ASCIILower(name).find(needle) == std::string::npos) continue;
+    if (!matchesSearch(name, needle)) continue;
     // Stays 0 for a node without a Meta entry, which leaves the connection time empty and, below,
     // blanks its metrics.
     int64_t last_seen = 0;
@@ -193,7 +198,9 @@
   return closing(http::Text(200, std::move(*text)));
 }
 
-http::Response HandleGetDashboardDataSources(DataCache* cache, http::Request&) {
+// Lists the node names. The optional query parameter "search" narrows the list by the same rule as
+// the metric rows; a search without matches gives an empty list.
+http::Response HandleGetDashboardDataSources(DataCache* cache, http::Request& req) {
   const devicemgr::Registry* devices = cache != nullptr ? cache->Devices() : nullptr;
   // No registry means an empty listing and so a 200 with an empty list; the 500 is kept for a
   // listing that failed.
@@ -202,8 +209,11 @@
     rlog::Error("dashboard.HandleGetDashboardDataSources", "Error getting data sources: {}", nodes.error().Text());
     return http::JSONString(500, "Data sources not found");
   }
+  const std::string needle = platform::text::ASCIILower(req.Query("search"));
   base::ValueList names;
-  for (const auto& n : nodes->Names) names.emplace_back(n);
+  for (const auto& n : nodes->Names) {
+    if (matchesSearch(n, needle)) names.emplace_back(n);
+  }
   return closing(http::JSON(200, base::Value(std::move(names))));
 }
 
